The stand-alone battle tests leave the health side of the enemy's attacks thinly covered. No test plays a battle that the player loses, the dig's damage is not checked, and the sequence-length test passes even if an attack hits twice or not at all.

Please cover a loss by spit and a loss by dig, each staying final whatever attack is tried afterwards. Also cover the bars over several rounds of alternating enemy answers, and the health that each of the four sequences costs. A broken defeat or a miscounted hit should fail a test.

The battle has two health bars and four attacks, and the class comment on `CPIBattle` says that the first bar at zero ends the battle for good. That promise is symmetric, so it should hold when the empty bar is the player's as well as when it is the enemy's. A defeat is the half that has no test, and it is also the outcome that the enemy's own sequences have to produce.

The loop that measures the sequences shows the second gap. It starts an attack, compares the time to the hand-over with `c.length` within `kFrame`, then lets the answer play out and waits three seconds. Nothing in that loop reads a health bar. A dig with the right duration and no damage passes, and so does a ground attack that hits twice.

A concrete case makes this clear. Suppose both bars are at 1, `playerDamageAmount` is 0.25 and `enemyDamageAmount` is 0.125, and the loop plays the dig. If the dig wrongly took 0.25 from the player, the present loop would accept it, because only the seconds count. With the bars compared, the loop expects 1 for the enemy and 0.875 for the player, and the 0.75 that it finds fails.

The `Case` table is the right place for this check, because it already starts all four attacks from idle. One more field, the enemy's loss, is enough. It is `playerDamageAmount` for the ground and fire rows and 0 for the dig and spit rows. The player's loss needs no field, because every row costs the player exactly one enemy hit: the player's attacks are answered once, and the dig and the spit are that hit themselves.

When the bars are read matters. A fill probably moves by a tween, and I do not know that the dig's tween is over at the moment of its hand-over. So I read both bars before `c.start()` and again after the existing three-second wait, when the answer has been played and the panels have settled. The time measurement itself stays as it is, with the same tolerance.

I compare with the earlier reading and not with fixed numbers, because the table runs with the damage amounts that the scene supplies and the bars go down from row to row. The comparison allows 1e-4, since repeated subtraction of floats need not give the same last digit as a tween's end value. That tolerance is far smaller than any damage amount that would make sense here.

For the defeat I want one test for each enemy attack, because the spit and the dig are separate routines and either could forget the ended state when it finishes. The spit test goes through the real button: it taps `fireBtn` with a player damage of 0.25 and an enemy damage of 1, after confirming that the dump names the spit as the next answer. It expects the enemy at 0.75 and the player at 0. The dig test calls `EnemyDigGroundAttack` directly from idle, so the enemy's bar must still be at 1.

What happens after the bar is empty is the same for both, so it belongs in a fixture helper, `ExpectLostForGood`. It waits until `gameState` is `ended`, plays ten more seconds, and only then looks at the state, the turn and the bars. The extra time is the point: a sequence that ended the battle but later set the state back to idle would satisfy a check made at the moment of the hit, and fails one made afterwards.

The helper then calls all four attacks and repeats the checks after another ten seconds. I call the methods instead of tapping the buttons, because a tap on a hidden button may miss it and prove nothing about the guard. I leave the height of the buttons out of the defeat tests. The promise that I can rely on is that the battle is over, and where the panel rests after a defeat is a separate question.

The alternation deserves its own test, since a single round shows only one of the two answers. Three rounds expect spit, dig and spit, and the dump must then name the dig again. With damages of 0.25 and 0.125, the enemy goes through 0.75, 0.5 and 0.25, and the player through 0.875, 0.75 and 0.625. All of these are exact in binary and none is zero, so no round ends the battle early.

Each of those rounds reads the bars twice. At the start of the enemy's turn the enemy's bar must already be down while the player's is still untouched, and after the answer only the player's has moved. That separates the two hits, so damage credited to the wrong side cannot be hidden by the other attack in the same round. Three seconds of settling between rounds matches what the sequence loop already does.

Comparing the two bars is then needed in several tests, so a small `ExpectHealth` helper takes the enemy's and the player's expected values in that order. I considered reading the health from the dump instead, but the neighbouring test already reads `fillAmount` directly, and the bars are what the battle's end depends on according to the class comment. The comment above the sequence test mentions only the length, so it has to mention the health as well. The checks that exist today all remain, and the game code is not touched.

@@ -48,6 +48,27 @@
         FramesUntil([this] { return battle().gameState == GameState::idle; });
     }
     float ButtonsHeight() { return battle().buttons->position().y; }
+    // How full the two health bars are, once they have settled.
+    void ExpectHealth(float enemy, float player) {
+        EXPECT_NEAR(battle().enemyHealthFill->fillAmount(), enemy, 1e-4f);
+        EXPECT_NEAR(battle().playerHealthFill->fillAmount(), player, 1e-4f);
+    }
+    // The running attack empties the player's bar, and no attack gets the battle going again.
+    void ExpectLostForGood(float enemyHealth) {
+        auto expectLost = [&] {
+            Play("wait 10\n");
+            EXPECT_EQ(State()["gameState"], "ended");
+            EXPECT_EQ(State()["turn"], "none");
+            ExpectHealth(enemyHealth, 0);
+        };
+        FramesUntil([this] { return battle().gameState == GameState::ended; });
+        expectLost();
+        battle().PlayerFireAttack();
+        battle().PlayerGroundAttack();
+        battle().EnemySpitAttack();
+        battle().EnemyDigGroundAttack();
+        expectLost();
+    }
 };
 
 TEST_F(StandaloneBattle, ButtonTapsPlayABattleToItsEndAndAZeroFillEndsItForGood) {
@@ -85,6 +106,20 @@
     EXPECT_EQ(State()["gameState"], "ended");
     EXPECT_EQ(State()["playerHealth"], 0.75);
     EXPECT_LT(ButtonsHeight(), 0);
+}
+
+TEST_F(StandaloneBattle, ASpitThatEmptiesThePlayersBarLosesTheBattleForGood) {
+    battle().playerDamageAmount = 0.25f;
+    battle().enemyDamageAmount = 1;
+    EXPECT_EQ(State()["nextEnemyAttack"], "spit");
+    Play("tap fireBtn\n");
+    ExpectLostForGood(0.75f);
+}
+
+TEST_F(StandaloneBattle, ADigThatEmptiesThePlayersBarLosesTheBattleForGood) {
+    battle().enemyDamageAmount = 1;
+    battle().EnemyDigGroundAttack();
+    ExpectLostForGood(1);
 }
 
 TEST_F(StandaloneBattle, APressWhileAnAttackPlaysDoesNothing) {
@@ -99,6 +134,26 @@
     UntilIdle();
     EXPECT_FLOAT_EQ(battle().enemyHealthFill->fillAmount(), 1 - battle().playerDamageAmount);
     EXPECT_FLOAT_EQ(battle().playerHealthFill->fillAmount(), 1 - battle().enemyDamageAmount);
+}
+
+TEST_F(StandaloneBattle, TheEnemysAnswersAlternateAndHurtThePlayerAlike) {
+    battle().playerDamageAmount = 0.25f;
+    battle().enemyDamageAmount = 0.125f;
+    float enemy = 1, player = 1;
+    for (const char* answer : {"spit", "digGround", "spit"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(State()["nextEnemyAttack"], answer);
+        battle().PlayerFireAttack();
+        // The player's hit is in before the enemy's turn begins.
+        FramesUntil([this] { return battle().gameState == GameState::enemyAttacks; });
+        enemy -= 0.25f;
+        ExpectHealth(enemy, player);
+        UntilIdle();
+        Play("wait 3\n");
+        player -= 0.125f;
+        ExpectHealth(enemy, player);
+    }
+    EXPECT_EQ(State()["nextEnemyAttack"], "digGround");
 }
 
 TEST_F(StandaloneBattle, SpaceCutsACameraMoveShortAndGoesToTheNextViewpoint) {
@@ -188,7 +243,8 @@
     }
 }
 
-// Each sequence's length, from its entry point to its hand-over, at 60 frames a second.
+// Each sequence's length, from its entry point to its hand-over, at 60 frames a second, and the
+// health that it and the enemy's answer cost.
 TEST_F(StandaloneBattle, EachSequenceLastsItsLengthWithinOneFrame) {
     CPIBattle& b = battle();
     const float t = b.toPlayerSpeed, u = b.toEnemySpeed, i = b.toIdleSpeed;
@@ -199,19 +255,24 @@
         std::function<void()> start;
         std::function<bool()> handedOver;
         double length;
+        float enemyLoss;
     };
     for (const Case& c :
-         {Case{"ground", [&] { b.PlayerGroundAttack(); }, enemyTurns, 1.1 * t + 3.85 + 2 * i},
-          Case{"fire", [&] { b.PlayerFireAttack(); }, enemyTurns, 1.1 * t + 4.5 + 2 * i},
-          Case{"dig", [&] { b.EnemyDigGroundAttack(); }, idle, 1.1 * u + 60 * kFrame + b.digTime + 2.05},
-          Case{"spit", [&] { b.EnemySpitAttack(); }, idle, 1.1 * u + 1.85}}) {
+         {Case{"ground", [&] { b.PlayerGroundAttack(); }, enemyTurns, 1.1 * t + 3.85 + 2 * i, b.playerDamageAmount},
+          Case{"fire", [&] { b.PlayerFireAttack(); }, enemyTurns, 1.1 * t + 4.5 + 2 * i, b.playerDamageAmount},
+          Case{"dig", [&] { b.EnemyDigGroundAttack(); }, idle, 1.1 * u + 60 * kFrame + b.digTime + 2.05, 0},
+          Case{"spit", [&] { b.EnemySpitAttack(); }, idle, 1.1 * u + 1.85, 0}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(b.gameState, GameState::idle);
+        const float enemy = b.enemyHealthFill->fillAmount();
+        const float player = b.playerHealthFill->fillAmount();
         c.start();
         EXPECT_NEAR(FramesUntil(c.handedOver), c.length, kFrame);
         // Let the enemy's answer, if any, play out and the panels settle.
         UntilIdle();
         Play("wait 3\n");
+        // The player takes one enemy hit either way: the answer's or the sequence's own.
+        ExpectHealth(enemy - c.enemyLoss, player - b.enemyDamageAmount);
     }
 }
 
